The camera wobble looks mechanical. Pitch and yaw each follow one sine, so at a frequency gain of 1 pitch retraces the same swing 4.7 times a second, and the two together start over every ten seconds, although the comment promises a wobble that does not visibly repeat. On a held shot this reads as vibration, not as a hand-held camera. Make each axis vary from swing to swing. NoiseDegrees times noiseAmplitudeGain stays the limit per axis, and both gains keep their meaning. The typical swing may become smaller than today at the same gain.

The noise step in State turns scaled time into t, which is seconds times noiseFrequencyGain times 2 pi. It then takes one sine of t at kPitchHz for pitch and one at kYawHz, shifted by a phase of 1, for yaw. Both are multiplied by NoiseDegrees times noiseAmplitudeGain, and the result turns the aimed rotation about its own axes. The calculation is sound, but each axis is a pure sine, so each axis has a very short period.

The comment above the two constants claims that the waves are incommensurate and that the wobble does not visibly repeat. Neither claim holds. The rates 4.7 and 6.1 are both whole multiples of 0.1, so after ten seconds pitch has made 47 cycles, yaw has made 61, and the pair starts again. Even a truly irrational ratio would not help a single axis, because pitch alone still repeats every 1/4.7 of a second with the same height each time. The cause is therefore the number of waves per axis, and changing the two rates would not cure it.

I want each axis to be a weighted sum of three sines. The fastest wave keeps today's rate, 4.7 for pitch and 6.1 for yaw, and takes half the amplitude. The other two take a quarter each and run at that rate divided by the square roots of 2 and 7, rounded to four decimals. With those written rates, all six waves complete whole cycles together only after 5000 seconds at a frequency gain of 1. The slower waves also bring the drift that a held camera has, and no wave runs faster than today's, so a high noiseFrequencyGain is not sampled more coarsely per cycle than it already is.

Gradient noise over a lattice is the obvious alternative. I decide against it because it needs a table or a hash, and its range has to be normalised before the documented amplitude limit can be trusted. With sines the limit is plain: if the shares of an axis add up to at most 1, the sum stays between -1 and 1. Random values drawn on each call would be worse still, since State is const, keeps no history, and should give the same answer for the same time and fields. A sum of fixed waves keeps that property.

A concrete case is pitch with both gains at 1. At a quarter of the 4.7 Hz cycle, about 0.053 seconds, the present code gives 0.5 degrees, and one cycle later, at about 0.266 seconds, it gives 0.5 degrees again. With the three waves the first moment gives about 0.117 degrees and the second about 0.469. The fastest wave contributes the same 0.25 degrees both times, and the slower two make the difference.

The start also shifts a little. At time zero the present code gives a pitch of 0 and a yaw of about 0.42 degrees. I keep the phases 0 and 1 for the fastest waves and spread the others, which gives a pitch of about -0.001 degrees and a yaw of about 0.105. A noiseFrequencyGain of 0 holds the camera at exactly this offset, so such a camera rests closer to its aim than before. A noiseAmplitudeGain of 0 still skips the whole step and leaves the rotation untouched.

The visible cost is that the same gain looks calmer. A single sine reaches its full height in every cycle, whereas three waves reach it only when their peaks nearly coincide, so the typical deviation is smaller even though the limit is unchanged. I accept that and do not scale the sum up, because scaling would break the maximum of NoiseDegrees times noiseAmplitudeGain that the class documents. Scenes tuned by eye may want a higher gain. CameraBrain takes its target from State, so it receives the new motion without any change of its own.

The rates, shares and phases belong in small constant tables, one per axis, with one function that sums a table at t. Because the amplitude limit now depends on the numbers in those tables, I want the compiler to reject shares that total more than 1. The chosen shares of 0.5, 0.25 and 0.25 are exact in binary, so that comparison has no rounding trouble. The false comment goes, and the remark in State about the phase of 1 moves to the tables in a general form. The cost is six sines per call where there were two, which is negligible for a camera.

A test should sample many times with a fixed aim and check that pitch and yaw each stay within NoiseDegrees times the gain, allowing a small rounding tolerance. It should also compare pitch at the two moments above and require a clear difference, since the present code gives equal values there. Two calls at the same time should agree, and a zero amplitude gain should return the plain aim. I still have to check that no existing test pins exact wobble angles, though it would probably only test the limit and that something moves.

@@ -3,10 +3,12 @@
  * world's CameraSystem for as long as it is enabled. State computes its result afresh from the
  * fields, the targets and the scaled time, and writes nothing back. Its order matters: the
  * position comes first because the aim is measured from it, and the wobble is applied last, on top
- * of the aim.
+ * of the aim. The wobble is a sum of fixed waves read at the scaled time, so the same time and
+ * gains always give the same wobble.
  */
 #include "engine/camera/VirtualCamera.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/camera/CameraSystem.h"
@@ -20,14 +22,51 @@
 namespace Engine {
 
 namespace {
+// One sine of the wobble.
+struct Wave {
+    // Cycles per second at a noiseFrequencyGain of 1.
+    float hz;
+    // The part of the full amplitude it takes.
+    float share;
+    // Where in its cycle it stands at time zero, in radians.
+    float phase;
+};
+using Waves = std::array<Wave, 3>;
+
 Vector3 TargetPoint(const Transform& target) {
     if (auto* group = target.GetComponent<TargetGroup>()) return group->Center();
     return target.position();
 }
 
-// Two incommensurate waves, so the wobble does not visibly repeat.
-constexpr float kPitchHz = 4.7f;
-constexpr float kYawHz = 6.1f;
+// Each axis adds up three waves, since a single one repeats itself at every cycle. The slower two
+// run at the fastest one's rate divided by the square roots of 2 and 7, so they drift against it:
+// at a noiseFrequencyGain of 1 the whole pattern comes round only after 5000 seconds. The phases
+// keep the waves from starting at zero together.
+constexpr Waves kPitchWaves = {{
+    {4.7f, 0.5f, 0.0f},
+    {3.3234f, 0.25f, 2.1f},
+    {1.7764f, 0.25f, 4.2f},
+}};
+constexpr Waves kYawWaves = {{
+    {6.1f, 0.5f, 1.0f},
+    {4.3134f, 0.25f, 3.1f},
+    {2.3056f, 0.25f, 5.2f},
+}};
+
+constexpr float TotalShare(const Waves& waves) {
+    float total = 0.0f;
+    for (const Wave& wave : waves) total += wave.share;
+    return total;
+}
+// Shares of more than 1 in total could swing an axis past NoiseDegrees x noiseAmplitudeGain.
+static_assert(TotalShare(kPitchWaves) <= 1.0f && TotalShare(kYawWaves) <= 1.0f);
+
+// The sum of the waves, from -1 to 1. t is the time in seconds, times the frequency gain and 2 pi.
+float SumWaves(const Waves& waves, float t) {
+    float sum = 0.0f;
+    for (const Wave& wave : waves) sum += std::sin(t * wave.hz + wave.phase) * wave.share;
+    return sum;
+}
 } // namespace
 
 void VirtualCamera::RegisterFields(TypeBinding<VirtualCamera>& b) {
@@ -65,10 +104,9 @@
     if (noiseAmplitudeGain != 0.0f) {
         float t = Time::time() * noiseFrequencyGain * 2.0f * Mathf::PI;
         float amplitude = NoiseDegrees * noiseAmplitudeGain;
-        // Multiplied on the right, so pitch and yaw turn about the aimed camera's own axes. The
-        // phase of 1 keeps both waves from starting at zero together.
-        state.rotation = state.rotation * Quaternion::Euler(std::sin(t * kPitchHz) * amplitude,
-                                                            std::sin(t * kYawHz + 1.0f) * amplitude, 0);
+        // Multiplied on the right, so pitch and yaw turn about the aimed camera's own axes.
+        state.rotation = state.rotation * Quaternion::Euler(SumWaves(kPitchWaves, t) * amplitude,
+                                                            SumWaves(kYawWaves, t) * amplitude, 0);
     }
     return state;
 }
